When the first or last points of a line lie on top of each other, for example after a doubled click or with a Bezier handle left on its end point, the exported SVG terminator has no direction to follow. It should turn along the nearest stretch that has length, so arrowheads match the line.

TerminatorSVG hands the drawing call an end and its neighbour, and the neighbour is whatever index the caller supplies: aSecond for the start, aBeforeLast for the far end. The terminator takes its direction from those two positions. If they coincide, the difference between them is zero on both axes, so the pair carries no direction. DrawTerm then probably falls back to some fixed angle that has nothing to do with the line. A Bezier curve reaches this state easily, because a control point resting on its end point is an ordinary shape.

I want the neighbour to be the first point, going from the given one towards the opposite end, that differs from the end itself. For a polyline that point lies along the first visible stretch, and for a Bezier curve it is the next control point, which gives the tangent when the first handle has no length. Skipping doubled points in the chain itself would alter the item's data, and leaving the search to each caller would repeat it. TerminatorSVG already receives both ends, so it has the limits of the search. I compare stored base coordinates with SamePto, since they are integers and the comparison is exact, whereas the millimetre values are floats.

Take points 1 to 3 at (0, 0), (0, 0) and (0, 5000), with aSecond and aBeforeLast both 2. Today the start terminator is paired with point 2, a difference of (0, 0). With the search it is paired with point 3, a difference of (0, 5000). The far end keeps point 2, which already differs from point 3. The arrow line passes 1, 2, 1, 2, so each search begins at its limit and its output stays the same.

If every point coincides, the search stops at the opposite end, whose position equals that of the old neighbour, so the call receives the same coordinates as before. Tests should pin down a doubled start, a doubled far end, a fully coincident chain and an ordinary chain whose output does not change. Screen drawing probably chooses its neighbour elsewhere, so whether it treats doubled points the same way still has to be checked.

@@ -146,6 +146,20 @@
         Widen(aLast.bX(), aLast.bY(), aTerm.BaseSizeTo(), aLeft, aRight, aTop, aBottom);
 }
 
+namespace {
+
+// The point that gives the terminator at aEnd its direction: the first one from aNeighbour towards
+// aFar that does not coincide with the end. If they all coincide with it, the answer is aFar.
+int32_t DirectionPoint(const TQDXBaseItem& aItem, int32_t aEnd, int32_t aNeighbour, int32_t aFar) {
+    const TQDXPto end = aItem.GetPoint(aEnd);
+    const int32_t step = aNeighbour < aFar ? 1 : -1;
+    int32_t at = aNeighbour;
+    while (at != aFar && aItem.GetPoint(at).SamePto(end.bX(), end.bY())) at += step;
+    return at;
+}
+
+} // namespace
+
 void TerminatorSVG(const TQDXBaseItem& aItem, const TQDXTerminators& aTerm, int32_t aFirst,
                    int32_t aSecond, int32_t aBeforeLast, int32_t aLast, TQDXExportSVG aType,
                    float aFactor, QStringList& aElements) {
@@ -159,10 +173,12 @@
                                           aItem.GetPointMMY(aNeighbour), aItem.GetPenWidth(),
                                           aFactor, aSize, aItem.GetColor(), aFill, 8, false));
     };
-    term(aTerm.GetFromType(), aFirst, aSecond, aTerm.GetSizeFrom(), aTerm.GetFromColor());
+    term(aTerm.GetFromType(), aFirst, DirectionPoint(aItem, aFirst, aSecond, aLast),
+         aTerm.GetSizeFrom(), aTerm.GetFromColor());
     // The far end takes its neighbour from the other side, so both terminators face outwards. In a
     // chain of two points each end is the other's neighbour.
-    term(aTerm.GetToType(), aLast, aBeforeLast, aTerm.GetSizeTo(), aTerm.GetToColor());
+    term(aTerm.GetToType(), aLast, DirectionPoint(aItem, aLast, aBeforeLast, aFirst),
+         aTerm.GetSizeTo(), aTerm.GetToColor());
 }
 
 QString SvgCoords(const TQDXBaseItem& aItem, int32_t aFrom, int32_t aTo, TQDXExportSVG aType,
